The built-in gas tests pin enthalpy, entropy and cp, but no expectation ever asks a species for its volume, pressure, internal energy or Cv. A fault in one of those operations, or a gas constant on the wrong basis, would therefore pass unnoticed. Please cover them for the 22 species, per kg and per kmol, through the ideal-gas relations and the reference values already typed in. The temperature should also be recovered from internal energy, from pressure with volume, and from entropy with volume for the gases already checked that way. Existing checks stay as they are.

The reference test asks each species for its enthalpy and its entropy at 25 C and compares them with the typed-in table. The entropy is taken at the species' own reference pressure, so the pressure term vanishes there. That pins href and sref well, but it says nothing about the gas constant: multiplied by a logarithm of zero, any value of Rgas would give the same sref.

The other places have the same blind spot. The heat-capacity checks call SpecHeat and never Cv. The round trip recovers the temperature from entropy with pressure, but it does not try internal energy or volume. The helium and argon test confirms the constant cp and stops there. So Volume, Pressure, IntEnergy and Cv can go wrong without a failure in this suite.

This matters because all four depend on Rgas, and Rgas follows the basis of the unit settings when the object is set up. If it stayed per kmol for a mass-basis object, the enthalpy would still be right at every temperature, while the specific volume would be too large by the molar mass. For CO2 that is a factor of 44.01.

One option is to type in new reference figures for volume, internal energy and Cv for every gas. I decide against it. Those figures would all be arithmetic on numbers the table already holds plus the gas constant, so they would add 22 rows of digits without adding independent information. The relations P v = R T, u = h - R T and cp - cv = R express the same knowledge directly, and they hold at any temperature rather than only at the reference state.

The weakness of relations is that they can be satisfied by a wrong constant used consistently. I therefore type the universal gas constant once, as 8.314 kJ/kmol-K, and compare each object's Rgas with it after multiplying by the molar mass on a mass basis. The bound is 0.1 %, because the program's constant probably carries more digits than mine. A basis error misses by at least the molar mass of hydrogen, a factor of about 2, so this bound is tight enough to catch it.

In the reference test I add internal energy and volume beside the existing two properties. The expected values combine the typed href, pref and molar mass with the per-kmol Rgas from the gas's constants, so they do not rely on the object's own scaled Rgas. For CO2 on a molar basis the present lines confirm an enthalpy of -393486 and an entropy of 213.774. The new lines also expect an internal energy of about -395965, which is lower by 8.314 times 298.15, or about 2479. They also expect about 24.79 m^3/kmol at 100 kPa.

The internal-energy tolerance copies the enthalpy's form, 1E-9 times one plus the size of href. Internal energy is not zero for the elements, so a relative bound would work for them, but one rule for both energies is easier to read. Volume is a plain quotient and is never zero, so it takes the same 1E-14 relative bound as the entropy next to it.

For Cv I use the cp figures already pinned for CH4, C8H18 and C6H14 and subtract the object's Rgas. C8H18 goes from about 187.78 to about 179.47 kJ/kmol-K, and CH4 from about 35.92 to about 27.61. The bound is 1E-5 rather than 1E-12. The polynomial cp is a difference over 2 K either side, and I do not want this check to dictate whether Cv is formed from cp or from its own difference of internal energies. A Cv that returned cp unchanged would miss by several per cent, so the check still has force.

The general relations go into a helper that takes an object, a temperature and a pressure, and a new test runs it over the whole species table on both bases. I choose 25, 200 and 500 C so that more than the reference point is exercised. Some correlations may have a range that ends near one of those temperatures, so I do not assert an empty warning list there. Warning behaviour is a separate matter, and a relation holds whether or not a warning is raised.

The helper also checks the pressure term of the entropy. It subtracts the entropy at 300 kPa from the entropy at the gas's Pref and expects Rgas ln(P/Pref). The pressure has to differ from Pref, because otherwise the expected difference is zero and a relative comparison allows no rounding at all. The caller passes 300, which differs from both 100 and 101.3, and the helper's comment states the condition.

The round trip gains three ways back to the temperature. Internal energy alone is sufficient for an ideal gas, just as enthalpy is. Entropy with volume is a different equation from entropy with pressure, since the pressure itself changes with temperature along a fixed volume. Both are solved by iterations of their own in IdealGasFluid, so I keep the 1E-6 K bound already used there. Pressure with volume follows directly from P v = R T and can be held to 1E-9 K.

Helium and argon allow a sharper Cv check, because a constant cp leaves no difference error. There I expect cp - Rgas within 1E-12, about 12.47 for helium. I also expect the internal energy to rise by exactly that value times 600 between 100 and 700 C, about 7483 kJ/kmol. A monatomic gas should also have cp equal to 2.5 times R. With cp of 20.78603 and 20.786, that ties the typed heat capacities to the gas constant, within 0.1 % because both are rounded figures.

All of this assumes C, kPa and kJ, which are the default unit settings. I change only the Specific setting, as the neighbouring tests do. I leave Cv in joules out, since this work is about the relations and not about conversions. Each loop over all species prints the gas name on failure, and the helper adds the temperature through a scoped trace, so a single bad row can be found immediately.

Two comments need attention. The opening comment says that the expected values were computed independently, which is no longer the whole story once some of them follow from relations. The description of what the tests pin should mention the relations as well. No existing expectation is changed or loosened, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // values were computed independently (Python and mpmath, 40 digits) from the
 // heat-capacity forms and coefficients as published for the program; the
 // constants of the first table are typed here a second time on purpose, so
-// that a slipped digit in data/ideal_gas shows.
+// that a slipped digit in data/ideal_gas shows.  Volume, pressure, internal
+// energy and Cv have no figures of their own: they are held against the
+// relations of an ideal gas, P v = R T, u = h - R T and cp - cv = R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +30,13 @@
 // typed-in figures. Calls through the property interface take Celsius, while the gas functions
 // called directly take kelvin. UnitSettings, ErrorState and the recorded warnings are shared
 // state, so a test sets them before the call that depends on them. Besides values, the tests pin
-// warning texts, error codes and the sharing of coefficient records.
+// warning texts, error codes, the sharing of coefficient records and the relations between the
+// properties of an ideal gas.
 constexpr Extended TrefCelsius = 25;
+constexpr Extended TrefKelvin = 298.15L;
+// kJ/kmol-K, typed to four digits only, so it is compared within 0.1 %. That is enough to show a
+// gas constant left on the wrong basis, which is off by the whole molar mass.
+constexpr Extended UniversalGasConstant = 8.314L;
 
 // One expected row. href and sref are per kmol whatever the unit setting, and pref is the pressure
 // at which sref holds, which is 101.3 rather than 100 for four of the gases.
@@ -94,6 +101,14 @@
       const Extended s =
           Call(*obj, &PropertyObject::Entropy, {{IndicatorT, TrefCelsius}, {IndicatorP, sp.pref}});
       EXPECT_TRUE(Near(s, sp.sref / perAmount, 1E-14L)) << sp.name;
+      // The constants keep the gas constant per kmol whatever the basis, so these two expected
+      // values do not depend on how the object scaled its own Rgas.
+      const Extended molarRT = gas.Gas->Rgas * TrefKelvin;
+      const Extended u = Call(*obj, &PropertyObject::IntEnergy, {{IndicatorT, TrefCelsius}});
+      EXPECT_NEAR(u, (sp.href - molarRT) / perAmount, 1E-9L * (1 + std::fabs(sp.href))) << sp.name;
+      const Extended v =
+          Call(*obj, &PropertyObject::Volume, {{IndicatorT, TrefCelsius}, {IndicatorP, sp.pref}});
+      EXPECT_TRUE(Near(v, molarRT / (sp.pref * perAmount), 1E-14L)) << sp.name;
     }
   }
   EXPECT_EQ(ErrorState, 0);
@@ -116,6 +131,22 @@
   // The hyperbolic form analytically.
   EXPECT_TRUE(Near(cp(InitIdealGasC8H18, TrefCelsius), 187.77977281058133L, 1E-12L));
   EXPECT_TRUE(Near(cp(InitIdealGasC6H14, TrefCelsius), 142.58879629275160L, 1E-12L));
+
+  // Cv lies below the cp figures above by the gas constant. The bound is the wide one of the first
+  // CH4 check, so it holds whether Cv is formed from cp or from a difference of its own.
+  struct CvCase {
+    PropertyObjectPtr (*make)();
+    Extended cpMolar;
+  };
+  for (const CvCase& c : {CvCase{InitIdealGasCH4, 35.91960532964719L},
+                          CvCase{InitIdealGasC8H18, 187.77977281058133L},
+                          CvCase{InitIdealGasC6H14, 142.58879629275160L}}) {
+    const PropertyObjectPtr obj = c.make();
+    const IdealGasFluid& gas = test::AsIdealGas(obj);
+    EXPECT_TRUE(Near(Call(*obj, &PropertyObject::Cv, {{IndicatorT, TrefCelsius}}),
+                     c.cpMolar - gas.Rgas, 1E-5L))
+        << gas.Gas->Name;
+  }
 
   // 726.85 C is 1000 K. The expected value is the enthalpy of formation, -393486, plus about
   // 33400.15 of heating from 25 C.
@@ -147,6 +178,68 @@
       const Extended s = Call(*obj, &PropertyObject::Entropy, {{IndicatorT, T}, {IndicatorP, 300}});
       EXPECT_NEAR(Call(*obj, &PropertyObject::Temperature, {{IndicatorS, s}, {IndicatorP, 300}}), T,
                   1E-6L);
+      // Internal energy depends on temperature alone too, but it is solved separately from
+      // enthalpy.
+      const Extended u = Call(*obj, &PropertyObject::IntEnergy, {{IndicatorT, T}});
+      EXPECT_NEAR(Call(*obj, &PropertyObject::Temperature, {{IndicatorU, u}}), T, 1E-6L);
+      // The volume of the same state. With the pressure it fixes T through P v = R T, hence the
+      // tighter bound.
+      const Extended v = Call(*obj, &PropertyObject::Volume, {{IndicatorT, T}, {IndicatorP, 300}});
+      EXPECT_NEAR(Call(*obj, &PropertyObject::Temperature, {{IndicatorP, 300}, {IndicatorV, v}}), T,
+                  1E-9L);
+      // At a fixed volume the pressure changes with T, so this is another equation than the one
+      // for entropy and pressure.
+      EXPECT_NEAR(Call(*obj, &PropertyObject::Temperature, {{IndicatorS, s}, {IndicatorV, v}}), T,
+                  1E-6L);
+    }
+  }
+  EXPECT_EQ(ErrorState, 0);
+}
+
+// Holds the operations of one gas at T (Celsius) and P (kPa) against the relations of an ideal
+// gas, on the basis the object was made with. P must differ from the gas's reference pressure,
+// because a relative bound on an entropy difference of 0 would allow no rounding.
+void ExpectIdealGasRelations(const PropertyObjectPtr& obj, Extended T, Extended P) {
+  const IdealGasFluid& gas = test::AsIdealGas(obj);
+  SCOPED_TRACE(::testing::Message() << gas.Gas->Name << " at " << static_cast<double>(T) << " C");
+  const Extended RT = gas.Rgas * (T + 273.15L);
+
+  // P v = R T, and the pressure comes back from the volume.
+  const Extended v = Call(*obj, &PropertyObject::Volume, {{IndicatorT, T}, {IndicatorP, P}});
+  EXPECT_TRUE(Near(P * v, RT, 1E-14L));
+  EXPECT_TRUE(Near(Call(*obj, &PropertyObject::Pressure, {{IndicatorT, T}, {IndicatorV, v}}), P,
+                   1E-14L));
+
+  // h - u = P v = R T.
+  const Extended h = Call(*obj, &PropertyObject::Enthalpy, {{IndicatorT, T}});
+  const Extended u = Call(*obj, &PropertyObject::IntEnergy, {{IndicatorT, T}});
+  EXPECT_TRUE(Near(h - u, RT, 1E-13L));
+
+  // cp - cv = R, within what a difference over +-2 K may be off in cp.
+  const Extended cp = Call(*obj, &PropertyObject::SpecHeat, {{IndicatorT, T}});
+  const Extended cv = Call(*obj, &PropertyObject::Cv, {{IndicatorT, T}});
+  EXPECT_NEAR(cp - cv, gas.Rgas, 1E-5L * cp);
+
+  // From the reference pressure to P the entropy falls by R ln(P/Pref).
+  const Extended s = Call(*obj, &PropertyObject::Entropy, {{IndicatorT, T}, {IndicatorP, P}});
+  const Extended sAtPref =
+      Call(*obj, &PropertyObject::Entropy, {{IndicatorT, T}, {IndicatorP, gas.Pref}});
+  EXPECT_TRUE(Near(sAtPref - s, gas.Rgas * std::log(P / gas.Pref), 1E-13L));
+}
+
+TEST_F(IdealGasSpecies, EachSpeciesObeysTheIdealGasRelations) {
+  for (bool molar : {false, true}) {
+    UnitSettings.Specific = molar ? Molar : Mass;
+    for (const Species& sp : kSpecies) {
+      const PropertyObjectPtr obj = sp.make();
+      // The relations alone would also hold for a wrong gas constant used throughout, so the
+      // constant itself is checked first.
+      const Extended perAmount = molar ? 1 : sp.molarMass;
+      EXPECT_TRUE(Near(test::AsIdealGas(obj).Rgas * perAmount, UniversalGasConstant, 1E-3L))
+          << sp.name;
+      for (Extended T : {25.0L, 200.0L, 500.0L}) {
+        ExpectIdealGasRelations(obj, T, 300);
+      }
     }
   }
   EXPECT_EQ(ErrorState, 0);
@@ -190,6 +283,16 @@
     EXPECT_NEAR(gas.IdealGasEntropyOfT(900) - gas.IdealGasEntropyOfT(300), c.cp * std::log(3.0L),
                 1E-12L);
     EXPECT_TRUE(Near(Call(*obj, &PropertyObject::SpecHeat, {{IndicatorT, 500}}), c.cp, 1E-14L));
+    // A monatomic gas has cp = 2.5 R; both figures are rounded, hence the wide bound.
+    EXPECT_TRUE(Near(c.cp / gas.Rgas, 2.5L, 1E-3L));
+    // With a constant cp, Cv is constant too and free of any difference error: about 12.47 for
+    // helium.
+    const Extended cv = c.cp - gas.Rgas;
+    EXPECT_TRUE(Near(Call(*obj, &PropertyObject::Cv, {{IndicatorT, 500}}), cv, 1E-12L));
+    // The internal energy then rises in a straight line, by 600 cv from 100 C to 700 C.
+    const Extended uLow = Call(*obj, &PropertyObject::IntEnergy, {{IndicatorT, 100}});
+    const Extended uHigh = Call(*obj, &PropertyObject::IntEnergy, {{IndicatorT, 700}});
+    EXPECT_TRUE(Near(uHigh - uLow, cv * 600, 1E-12L));
   }
 }
 
